The style picture that tests compare leaves out a colour's alpha and cuts a text size down to whole points, so a wrong style can pass an equality check. Styles that differ in either should give different strings, while opaque colours and whole-point sizes keep their present form.

`dump_style` exists so that a test can compare a whole `TextStyle` with one string comparison, which only works if different styles give different strings. Two attributes break that today. The colour is formatted from `r`, `g` and `b` alone, although `Rgba` also has an `a` channel. The size goes through `static_cast<int>`, which drops any fraction. A colour of 255, 0, 0 with alpha 128 therefore gives `/#ff0000`, exactly like the opaque red. A size of 14.5 differs from `kDefaultTextSize`, so the branch is entered, but it writes `/14`, which is the default size and should never appear as a mark.

Colours from BBCode are documented as always opaque, and the size scale consists of whole points, so correct layout output should not reach either case. That is the reason to show them: if layout ever broke one of those rules, the picture would hide the mistake from the tests that are meant to catch it. I write alpha only when it is not 255, as two more hex digits after the six. Always writing it would be simpler, but it would change the expected string of every coloured run, such as `/b/#ff0000/22`, without telling the reader anything new.

For the size I use `snprintf` with `%.9g` instead of `std::to_string` on the float, because the latter always prints six decimals and would turn `/22` into `/22.000000`. With `%.9g`, 22 still gives `/22` and 14.5 gives `/14.5`. Nine significant digits are enough to tell any two different floats apart, whereas plain `%g` keeps six and could print a size very close to 14 as `/14` again. The cost is that a size such as 14.1 shows its float rounding, as `/14.1000004`, which is acceptable in a test picture. The longest finite value needs fewer than 24 characters, including the slash and the terminator, so a 24-byte buffer is safe.

The translucent red now gives `/#ff000080`, and the existing 16-byte buffer easily holds the two extra digits because they are formatted separately. The comment above the function should state that differing styles give differing strings, since that is the property the tests rely on. A test should build styles by hand, because parsed text should not produce these values: one with alpha 128, one with alpha 0 to check the zero padding, and one with size 14.5, next to an opaque colour and a whole size whose strings stay the same.

@@ -208,7 +208,8 @@
 }
 
 // The order of the marks is fixed, so the picture does not depend on how tags were nested. A
-// default style gives an empty string.
+// default style gives an empty string. Styles that differ in any attribute give different strings, so
+// an equality check on the picture also covers alpha and fractions of a point.
 std::string dump_style(const TextStyle& style) {
     std::string out;
     if (style.bold) {
@@ -228,10 +229,19 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "/#%02x%02x%02x", style.colour->r, style.colour->g, style.colour->b);
         out += buf;
+        // Colours from BBCode are always opaque, so alpha appears only when that does not hold, as
+        // two more digits.
+        if (style.colour->a != 255) {
+            std::snprintf(buf, sizeof buf, "%02x", style.colour->a);
+            out += buf;
+        }
     }
     if (style.size != kDefaultTextSize) {
-        out += '/';
-        out += std::to_string(static_cast<int>(style.size));
+        // Nine significant digits tell any two floats apart, and %g writes whole sizes without a
+        // decimal point. The longest result, with slash and terminator, stays below 24 bytes.
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "/%.9g", static_cast<double>(style.size));
+        out += buf;
     }
     return out;
 }
